The resize benchmark always times its full list of cases. Someone tuning one kernel, say Lanczos on "RGB", has to sit through the 6000² runs and every other layout, and any argument other than a leading "one" is silently ignored.

Let words on the command line, after the optional "one", pick the cases. A case should run when each word is either its layout or part of its name. Source images that no picked case needs should not be built. If no case matches, say so on stderr and exit with status 1. Without words, the same cases and lines should come out as today.

The benchmark has two halves, and neither looks at the command line. The first loops over 4 and 3 channels, the sides 1024 and 6000, and the three filters, which makes 12 cases. The second walks a fixed table of five cases for "F", "I;16" and a boxed "RGBA" resize. The arguments reach only bench::pin_if_asked, which compares argv[1] with "one" and returns true for anything else. A run started with "lanczos RGB" therefore times all 17 cases and gives no hint that the words meant nothing.

That is a poor fit for how such a driver is used. Someone changing one convolution path wants the two or three lines that path affects, and wants them again after each rebuild. The CPU reference is timed next to the vectorised kernel in every case, so the unwanted cases cost twice, and the 6000² outputs are probably the slowest of them. I want words on the command line to narrow the list, while a run without words keeps its present cases, order and line format.

The matching rule needs some care, because a plain substring search over the printed "name layout" text goes wrong: "RGB" is a substring of "RGBA", so the three-channel cases could not be picked alone. I therefore treat the two parts differently. A word matches when it equals the layout exactly or when it occurs anywhere in the name. Names are lower-case with a side, such as lanczos_1024, so a layout word cannot match one by accident. With several words, all of them must match, because narrowing is the purpose: "lanczos" with "RGB" should mean the intersection of the two, not their union.

Take the arguments "lanczos RGB". Today pin_if_asked sees a first argument that is not "one", and all 17 cases run. With the new rule only lanczos_1024 RGB and lanczos_6000 RGB are timed. Take "one F" next. The process is pinned as before, the leading "one" is skipped as a word, and the run times bilinear_1024 F and lanczos_1024 F. The word "bicubic" alone also picks boxbicubic_1024, since it is part of that name. I find that useful, as the boxed case uses the same filter.

Skipping the timing alone would leave a good part of the wait in place. The first loop builds a 4096 × 4096 pattern for each channel count before any case is considered, and the second half fills the float and 16-bit samples and a further RGBA pattern up front. I make each image an empty std::optional that is filled when the first picked case needs it. In the first half this takes one check ahead of the timed lambdas. In the table each row gets a pointer to its optional and a function that makes the image, so the two "F" rows still share one image, and so do the two "I;16" rows.

The single loop that fills fb and gb together has to be split, because a run that picks only "F" has no use for the grey image. Each half keeps its own formula, so the sample values are the same as now. The makers are lambdas without captures, which lets them convert to a plain function pointer in the table. They read only n, a constant integer, and that needs no capture. I considered having each row build its own image when it runs, but then the float and 16-bit images would be made twice in a full run for no gain.

The building has to stay outside the measured time. It happens before s_run and c_run are handed to bench::best_ms, so the figures still cover only the two resize calls. The printed text also has to stay the same. The first half now needs the case name before the run in order to test it, so I form it once from the filter name and the side, and print that string where "%s_%u" is used today. The resulting line reads the same.

A mistyped word must not pass for success. If "I;16 bicubic" is given, no case satisfies both words, and without further care the program would print its workers line and return 0. I count the cases that ran, and when the count is zero I write a short message to stderr and return 1, the same status a failed pin gives. This does change the outcome for an unknown argument, which is ignored today. A leading "one" keeps its meaning, while "one" in a later position is treated as a word like any other.

To check this, I would run the program without words and confirm 17 result lines in the present order. Then I would try "RGB" and expect six lines, none of them for "RGBA", and "one F", expecting two. "I;16 bicubic" should give no result line, the message and status 1. The opening comment also has to describe the words, because it is the only usage text the program has.

@@ -3,11 +3,16 @@
 // "F" and "I;16" images to 1024² (bilinear, Lanczos) and a fractional box of
 // the "RGBA" image to 1024². Prints "name layout simd-ms cpu-ms" lines, best of runs. With the
 // argument "one" the process first pins itself to the processor it runs on,
-// so the CPU reference runs on a single worker.
+// so the CPU reference runs on a single worker. Further words pick the cases
+// to run: each word must be the case's layout ("RGB", "F") or a part of its
+// name ("lanczos", "_6000"), so "one lanczos RGB" times two cases on one
+// processor. Without words every case runs; when none matches the exit status is 1.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <cstring>
 
@@ -23,61 +28,90 @@
 using quarne::raster::DynamicImage;
 namespace op = quarne::op;
 
+// Whether the words after the optional "one" pick the case: each must be its
+// layout or a part of its name.
+static bool picked(int argc, char** argv, std::string_view name, std::string_view layout) {
+  const int first = argc > 1 && std::string_view(argv[1]) == "one" ? 2 : 1;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word != layout && name.find(word) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (!bench::pin_if_asked(argc, argv)) return 1;
   std::printf("workers %zu\n", quarne::parallel::worker_count());
   const std::pair<const char*, ResampleFilter> filters[] = {{"bilinear", ResampleFilter::Bilinear},
                                                             {"bicubic", ResampleFilter::Bicubic},
                                                             {"lanczos", ResampleFilter::Lanczos}};
+  int ran = 0;  // cases picked
   for (unsigned c : {4u, 3u}) {
     const char* layout = c == 4 ? "RGBA" : "RGB";
     const std::optional<quarne::Mode> mode = quarne::mode_from_text(layout);
-    const auto image = bench::pattern(4096, 4096, c, 31);
+    std::optional<DynamicImage> image;  // built for the first picked case
     for (std::uint32_t side : {1024u, 6000u})
       for (const auto& [fname, f] : filters) {
+        const std::string name = std::string(fname) + "_" + std::to_string(side);
+        if (!picked(argc, argv, name, layout)) continue;
+        ++ran;
+        if (!image) image.emplace(bench::pattern(4096, 4096, c, 31));
         const PipelineOp o = op::Resize{f, side, side};
-        auto s_run = [&] { return simd::simd_resize(image, o, mode).has_value(); };
-        auto c_run = [&] { return cpu::ops::resize::resize(image, o, mode).has_value(); };
+        auto s_run = [&] { return simd::simd_resize(*image, o, mode).has_value(); };
+        auto c_run = [&] { return cpu::ops::resize::resize(*image, o, mode).has_value(); };
         // Alternated, so that both see the same load.
         double s = 1e30, ref = 1e30;
         for (int r = 0; r < 2; ++r) {
           s = std::min(s, bench::best_ms(1, s_run));
           ref = std::min(ref, bench::best_ms(1, c_run));
         }
-        std::printf("%s_%u %s %.3f %.3f\n", fname, side, layout, s, ref);
+        std::printf("%s %s %.3f %.3f\n", name.c_str(), layout, s, ref);
       }
   }
   // "F" and "I;16": smooth values with some texture.
   const std::size_t n = std::size_t{4096} * 4096;
-  quarne::raster::ByteSamples fb(n * 4);
-  quarne::raster::Samples<std::uint16_t> gb(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float v = static_cast<float>((i * 31 + (i >> 13)) % 1000) * 0.37f - 50.0f;
-    std::memcpy(fb.data() + 4 * i, &v, 4);
-    gb[i] = static_cast<std::uint16_t>(i * 131 + (i >> 12));
-  }
-  const DynamicImage floats =
-      std::move(*cpu::ops::wrap_bytes(4096, 4096, std::move(fb), 4, false));
-  const DynamicImage grey16(*quarne::raster::Luma16Buffer::from_raw(4096, 4096, std::move(gb)));
-  const auto rgba = bench::pattern(4096, 4096, 4, 31);
+  const auto make_floats = [] {
+    quarne::raster::ByteSamples fb(n * 4);
+    for (std::size_t i = 0; i < n; ++i) {
+      const float v = static_cast<float>((i * 31 + (i >> 13)) % 1000) * 0.37f - 50.0f;
+      std::memcpy(fb.data() + 4 * i, &v, 4);
+    }
+    return std::move(*cpu::ops::wrap_bytes(4096, 4096, std::move(fb), 4, false));
+  };
+  const auto make_grey16 = [] {
+    quarne::raster::Samples<std::uint16_t> gb(n);
+    for (std::size_t i = 0; i < n; ++i) gb[i] = static_cast<std::uint16_t>(i * 131 + (i >> 12));
+    return DynamicImage(*quarne::raster::Luma16Buffer::from_raw(4096, 4096, std::move(gb)));
+  };
+  const auto make_rgba = [] { return bench::pattern(4096, 4096, 4, 31); };
+  std::optional<DynamicImage> floats, grey16, rgba;  // each built for its first picked case
   struct Case {
     const char* name;
     const char* layout;
-    const DynamicImage* image;
+    std::optional<DynamicImage>* image;
+    DynamicImage (*make)();
     PipelineOp op;
   };
   const Case cases[] = {
-      {"bilinear_1024", "F", &floats, op::Resize{ResampleFilter::Bilinear, 1024, 1024}},
-      {"lanczos_1024", "F", &floats, op::Resize{ResampleFilter::Lanczos, 1024, 1024}},
-      {"bilinear_1024", "I;16", &grey16, op::Resize{ResampleFilter::Bilinear, 1024, 1024}},
-      {"lanczos_1024", "I;16", &grey16, op::Resize{ResampleFilter::Lanczos, 1024, 1024}},
-      {"boxbicubic_1024", "RGBA", &rgba,
+      {"bilinear_1024", "F", &floats, make_floats,
+       op::Resize{ResampleFilter::Bilinear, 1024, 1024}},
+      {"lanczos_1024", "F", &floats, make_floats,
+       op::Resize{ResampleFilter::Lanczos, 1024, 1024}},
+      {"bilinear_1024", "I;16", &grey16, make_grey16,
+       op::Resize{ResampleFilter::Bilinear, 1024, 1024}},
+      {"lanczos_1024", "I;16", &grey16, make_grey16,
+       op::Resize{ResampleFilter::Lanczos, 1024, 1024}},
+      {"boxbicubic_1024", "RGBA", &rgba, make_rgba,
        op::ResizeBox{ResampleFilter::Bicubic, 1024, 1024, {10.5, 20.25, 4000.75, 4050.5}}},
   };
   for (const Case& k : cases) {
+    if (!picked(argc, argv, k.name, k.layout)) continue;
+    ++ran;
+    if (!k.image->has_value()) k.image->emplace(k.make());
+    const DynamicImage& image = **k.image;
     const std::optional<quarne::Mode> mode = quarne::mode_from_text(k.layout);
-    auto s_run = [&] { return simd::simd_resize(*k.image, k.op, mode).has_value(); };
-    auto c_run = [&] { return cpu::ops::resize::resize(*k.image, k.op, mode).has_value(); };
+    auto s_run = [&] { return simd::simd_resize(image, k.op, mode).has_value(); };
+    auto c_run = [&] { return cpu::ops::resize::resize(image, k.op, mode).has_value(); };
     double s = 1e30, ref = 1e30;
     for (int r = 0; r < 2; ++r) {
       s = std::min(s, bench::best_ms(1, s_run));
@@ -85,5 +119,9 @@
     }
     std::printf("%s %s %.3f %.3f\n", k.name, k.layout, s, ref);
   }
+  if (ran == 0) {
+    std::fprintf(stderr, "no case matches the given words\n");
+    return 1;
+  }
   return 0;
 }
